A module under test that writes past the end of a block it got from ZKIMSCB_ALLOC goes unnoticed: ZKIMSCB_VALIDATE_MEM answers 0 unless a test scripts it, whatever has happened to the blocks. Let a test switch on overrun detection through a "GUARD" setting of "ZKIMSCB". For blocks handed out while it is on, VALIDATE_MEM should answer 4 after an overrun and record which blocks are damaged. FREE, FREE_ALL and TERM should record the damaged blocks they free, but keep their answers. Without the setting, answers and records must stay as they are, and scripted answers must still win.

The table entry for ZKIMSCB_VALIDATE_MEM points at answer_only, which returns the scripted result or 0. It never looks at a block, so a module that asks for its storage to be validated is told that all is well even when it has just written past the end of something it allocated. A test can script a failure to see how the module reacts, but it has no way to learn that the module itself caused one.

The manager does not have the information to do better today. alloc asks ow_low_alloc for exactly the requested size, or 1 byte for a request of 0, and Block keeps that size, the id and the owner. Nothing with a known value lies behind the block, so there is nothing to compare later. ow_low_alloc hands out 16-byte aligned storage, so a short overrun probably lands in padding and harms nothing visible, which is why such a mistake can sit in a module for a long time.

The remedy is a guard: alloc asks for 16 bytes more, fills them with 0xFD, and keeps the guard length in Block. I choose 0xFD because the usual overruns write zeros, blanks or text, and none of those match it. An overrun that happens to write 0xFD, or one that jumps over all 16 bytes, still escapes. That is the normal limit of guard bytes, and it is acceptable for a check that costs so little.

I want this to be opt-in. If the guard were always there, a module with a harmless overrun would suddenly get 4 from VALIDATE_MEM, and tests that pass today could take another path or find extra items in the log. imsscript.h already offers named settings per program name that last until they are cleared, so a setting "GUARD" under "ZKIMSCB" fits without touching any other file. It counts as on when its first byte is not zero. A missing or empty setting means off.

The setting is read in alloc only, through guard_wanted, and the result is stored with the block. That makes every later check independent of what the setting says by then. If a test switches it on halfway, the blocks handed out earlier have guard 0 and are never called damaged. If the settings are cleared while guarded blocks are still out, those blocks remain checkable. Reading the setting again at check time would get both cases wrong. The call also happens before alloc takes the manager's mutex, so the two locks do not nest there.

Block::size has to stay the size the caller asked for, with the guard counted separately. The comment on owner says it is the block that held the anchor, and the size probably takes part in finding that block. Folding the guard into size would let an anchor lying just past a block count as inside it. With a separate guard field, the only size that grows is the one passed to ow_low_alloc. The sum is done in size_t from a 4-byte request, so on this 64-bit platform it cannot wrap.

Checking in VALIDATE_MEM alone would miss a lot, because a module may overrun a block and free it before anyone validates. So free_block, free_all and term also look at the guard just before the storage goes back. They only record what they find. I keep their answers because the freeing itself succeeds, and a different result would push the module onto an error path that its own mistake did not ask for. VALIDATE_MEM is different: reporting damage is its purpose, so it answers 4.

All four go through one helper, note_damage, so the record looks the same everywhere: an item "DAMAGE", then the block's id as a halfword. In free_all these two items follow the id that is already recorded for each freed block. The id then appears twice for a damaged block, but a test can search for the same pair of items whichever call found the damage. I prefer that to a special shorter form for one entry. ims_note does nothing when the call is not being recorded, yet note_damage still returns true, so VALIDATE_MEM answers 4 with recording switched off as well.

Take an ALLOC of 10 bytes with id 7, after which the module clears 12 bytes. At present the block is 10 bytes long, the two extra zeros go unremarked, and VALIDATE_MEM answers 0. With the setting on, 26 bytes are requested, and bytes 10 to 25 hold 0xFD until the module zeroes bytes 10 and 11. VALIDATE_MEM then answers 4 and records "DAMAGE" and 7. A following FREE records the same pair and answers 0. If the module clears exactly 10 bytes, the guard is intact, the answer is 0 and no item is added.

A request for 0 bytes keeps its present treatment as a 1-byte block, with the guard starting behind that byte. A write to the first byte is therefore not reported, since that byte belongs to the block. VALIDATE_MEM walks the whole map and does not stop at the first hit, so several damaged blocks are recorded in address order. It does not repair a guard, so a second call reports the same blocks again until they are freed. The walk happens under the manager's mutex, as the other entries do when they touch the map.

Scripted calls keep their precedence. The new validate_mem returns c.result at once when an answer is scripted, just as answer_only does, and alloc leaves before it reads the setting. answer_only itself has to stay, because the entries that initialise a caller's own blocks probably still return through it. With the setting absent, the guard length is 0, the memset writes nothing and note_damage returns false at once, so neither answers nor records move.

A test should pin down the exact-fit write and the write one byte too long, each followed by VALIDATE_MEM with the setting on, and the same overlong write with the setting off. For the off case it should stay within the alignment padding, so that the test does no real harm. It should also check that FREE and FREE_ALL on a damaged block answer 0 and record "DAMAGE" with the right id, and that a block handed out before the setting is switched on is never reported. A scripted VALIDATE_MEM answer alongside a damaged block settles the precedence.

@@ -24,6 +24,14 @@
 // records "FAULT". ENQ and DEQ hold the resource named by the item's address the same way,
 // recording the address and the balance after the call.
 //
+// While the setting "GUARD" of "ZKIMSCB" (ims_setting_put) starts with a non-zero byte, ALLOC lays
+// guard bytes behind each block it hands out. VALIDATE_MEM answers 4 when the guard of a block has
+// changed, else 0; FREE, FREE_ALL and TERM look at the guards of the blocks they free and answer
+// as they do without them. For each changed guard the call records an item "DAMAGE" and the
+// block's id as a native halfword (FREE_ALL: after the id it records for every block). A block
+// handed out while the setting is off has no guard and is never found damaged; a scripted call
+// looks at no guard.
+//
 // State: one Manager, guarded by its mutex but for the thread lock's owner (ThreadLock); a thread
 // waiting for the lock or a resource waits on its condition, without the mutex held. The blocks
 // of a thread live until TERM; the manager never frees them on its own. Every module call starts
@@ -60,10 +68,15 @@
   std::atomic<int> waiters{0};
 };
 
+// The guard behind a block: a value that zeros, blanks and text running over the end change.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
 struct Block {
-  size_t size;
+  size_t size;  // without the guard
   uint16_t id;
   const unsigned char* owner;  // the block that held the anchor, or null
+  size_t guard;                // the guard bytes behind it: kGuardSize or 0
 };
 
 struct Manager {
@@ -215,17 +228,38 @@
 
 uint32_t alloc_width(const ImsCall&, int k) { return k == 2 ? kImsByValue | 2 : 4; }
 
+// Whether the blocks handed out now get a guard.
+bool guard_wanted() {
+  unsigned char on = 0;
+  return ims_setting_get("ZKIMSCB", "GUARD", &on, 1) > 0 && on != 0;
+}
+
+// Whether the guard of the block at address has changed; if so, the call records the block.
+// Held: the manager's lock.
+bool note_damage(const ImsCall& c, uintptr_t address, const Block& b) {
+  const auto* guard = reinterpret_cast<const unsigned char*>(address) + b.size;
+  size_t intact = 0;
+  while (intact < b.guard && guard[intact] == kGuardByte) ++intact;
+  if (intact == b.guard) return false;
+  ims_note(c, "DAMAGE", 6);
+  ims_note(c, &b.id, sizeof b.id);
+  return true;
+}
+
 int32_t alloc(ImsCall& c) {
   if (c.scripted) return c.result;
   if (c.seen < 2 || !c.item(0) || !c.item(1)) return 8;
   const uint16_t id =
       c.seen > 2 ? static_cast<uint16_t>(reinterpret_cast<uintptr_t>(c.items[2])) : 0;
-  const size_t size = read32(c.item(1));
-  auto* block = static_cast<unsigned char*>(ow_low_alloc(size ? size : 1));
+  const size_t asked = read32(c.item(1));
+  const size_t size = asked ? asked : 1;
+  const size_t guard = guard_wanted() ? kGuardSize : 0;
+  auto* block = static_cast<unsigned char*>(ow_low_alloc(size + guard));
   if (!block) return 8;
-  Manager& m = manager();
-  std::lock_guard<std::mutex> hold(m.lock);
-  m.blocks[reinterpret_cast<uintptr_t>(block)] = Block{size ? size : 1, id, holder(m, c.item(0))};
+  std::memset(block + size, kGuardByte, guard);
+  Manager& m = manager();
+  std::lock_guard<std::mutex> hold(m.lock);
+  m.blocks[reinterpret_cast<uintptr_t>(block)] = Block{size, id, holder(m, c.item(0)), guard};
   ow_addr32_put(c.item(0), block);
   return 0;
 }
@@ -238,6 +272,7 @@
     std::lock_guard<std::mutex> hold(m.lock);
     auto found = m.blocks.find(read32(c.item(0)));
     if (found != m.blocks.end()) {
+      note_damage(c, found->first, found->second);
       ow_low_free(reinterpret_cast<void*>(found->first));
       m.blocks.erase(found);
       freed = true;
@@ -263,6 +298,7 @@
   for (auto it = m.blocks.begin(); it != m.blocks.end();) {
     if (it->second.owner == chain) {
       ims_note(c, &it->second.id, 2);
+      note_damage(c, it->first, it->second);
       ow_low_free(reinterpret_cast<void*>(it->first));
       it = m.blocks.erase(it);
     } else {
@@ -276,7 +312,10 @@
   if (c.scripted) return c.result;
   Manager& m = manager();
   std::lock_guard<std::mutex> hold(m.lock);
-  for (auto& [address, b] : m.blocks) ow_low_free(reinterpret_cast<void*>(address));
+  for (auto& [address, b] : m.blocks) {
+    note_damage(c, address, b);
+    ow_low_free(reinterpret_cast<void*>(address));
+  }
   m.blocks.clear();
   for (auto& [id, blocks] : m.threads) {
     ow_low_free(blocks.first);
@@ -290,6 +329,19 @@
 }
 
 int32_t answer_only(ImsCall& c) { return c.scripted ? c.result : 0; }
+
+// Looks at the guard of every block handed out, in address order; a changed guard stays as it is,
+// so that the next call finds it again.
+int32_t validate_mem(ImsCall& c) {
+  if (c.scripted) return c.result;
+  Manager& m = manager();
+  std::lock_guard<std::mutex> hold(m.lock);
+  int32_t result = 0;
+  for (auto& [address, b] : m.blocks) {
+    if (note_damage(c, address, b)) result = kFault;
+  }
+  return result;
+}
 
 // The depth or balance after a call, recorded as a native fullword.
 int32_t after_hold(ImsCall& c, int depth) {
@@ -401,7 +453,7 @@
 constexpr ImsStandin kInitIcb{"ZKIMSCB_InitICB", 3, init_width, nullptr, init_icb};
 constexpr ImsStandin kFreeAll{"ZKIMSCB_FREE_ALL", 1, no_items, nullptr, free_all};
 constexpr ImsStandin kTerm{"ZKIMSCB_TERM", 0, no_items, nullptr, term};
-constexpr ImsStandin kValidate{"ZKIMSCB_VALIDATE_MEM", 0, no_items, nullptr, answer_only};
+constexpr ImsStandin kValidate{"ZKIMSCB_VALIDATE_MEM", 0, no_items, nullptr, validate_mem};
 
 }  // namespace
 
